Two pool tests use the result of GetObject without checking it, so a pool that fails to lend or take back a copy probably crashes the test program. They should instead fail with messages saying what went wrong, while still checking the same behaviour.

Both tests dereference what GetObject gives them without looking at it first. GetObject returns nullptr when all copies are in use, so a broken pool leads straight to `*copy` or `copy->ActiveSelf()` on a null pointer. That is undefined behaviour and probably ends the whole process, so the run stops without a useful failure and later tests do not report.

The drawing test is the more exposed one, because it depends on each copy going back before the next draw. Suppose ReturnObject stops hiding copies. Today draws 0 to 3 use up the four copies, draw 4 gets nullptr, the null is inserted into `seen`, and the return dereferences it. With the new checks, the test stops at draw 0 and says that draw 0 was not taken back, which names the actual fault and not its later effect. If GetObject itself returns nullptr at draw 0, the message says that no free copy was found and that 0 different copies were seen before it.

I use ASSERT for the null checks and for the check inside the loop, because nothing after them makes sense once they fail, and an EXPECT in the loop could repeat the same failure up to 200 times. Skipping a null draw with `continue` would avoid the crash, but it could hide the fault completely: if ReturnObject hides nothing, draws 0 to 3 already bring `seen.size()` to 4 and the test passes. In the foreign-object test the ActiveSelf checks remain EXPECT: once `copy` is known to be valid, they can all be evaluated safely, and seeing several results together helps.

The two EXPECT_FALSE checks in that test have identical text, so each gets a message telling the first return from the second. The final size check also says what a shortfall means. For a working pool every new condition holds: a drawn copy is non-null, and it is inactive again after its return. The existing conditions keep their expected values, and no production code has to change.

@@ -61,22 +61,27 @@
     std::set<engine::GameObject*> seen;
     for (int i = 0; i < 200; ++i) {
         engine::GameObject* copy = pool.GetObject();
+        // Stop at the first bad draw: going on would dereference null once the pool runs dry.
+        ASSERT_NE(copy, nullptr) << "draw " << i << " found no free copy; " << seen.size()
+                                 << " different copies seen before it";
         seen.insert(copy);
         pool.ReturnObject(*copy);
+        ASSERT_FALSE(copy->ActiveSelf()) << "draw " << i << " was not taken back";
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 4u) << "some copy was never drawn, though all were free every time";
 }
 
 TEST_F(ObjectPoolingTest, ReturningAFreeOrForeignObjectChangesNothing) {
     engine::GameObject* copy = pool.GetObject();
+    ASSERT_NE(copy, nullptr) << "a freshly spawned pool had no free copy to lend";
     engine::GameObject& stranger = runtime.CreateObject("stranger");
     pool.ReturnObject(stranger);
-    EXPECT_TRUE(stranger.ActiveSelf());
-    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_TRUE(stranger.ActiveSelf()) << "the pool hid an object that is not its own";
+    EXPECT_TRUE(copy->ActiveSelf()) << "returning a foreign object hid the lent copy";
     pool.ReturnObject(*copy);
-    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveSelf()) << "the copy is still in use after its first return";
     pool.ReturnObject(*copy);
-    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_FALSE(copy->ActiveSelf()) << "the copy is in use after a second return";
 }
 
 TEST_F(ObjectPoolingTest, SomeObjectsAreFreeCopiesInPoolOrderLeftFree) {
